writeJpeg treats a device that takes only part of the bytes it is offered as a failed write, so a picture can be rejected although the device would have accepted the rest. When a write really does fail, the whole remaining picture is still compressed before the error comes out, which is wasted work on a large frame. A partial write should be carried on until the device has everything or takes nothing more. A real failure should end the compression at once, ask for no further rows, and still throw HistoryError with the device's own error text.

The compressed bytes leave through DeviceDestination::put, which makes one call to device->write and compares the result with the count it offered. Any difference sets failed. QIODevice::write returns the number of bytes actually written, and that number may be smaller than the request without anything being wrong. The comparison therefore merges two outcomes, a device that took some of the bytes and a device that refused them. That is the first half of the problem.

The second half is what happens after failed is set. The short-circuit in put skips every later write, but put still resets next_output_byte and free_in_buffer, and empty still returns TRUE. libjpeg consequently believes that all is well and keeps compressing. The comment on the struct says so openly: the failure is reported once the picture is done. All the work after the first failed write produces bytes that are thrown away, and the row source keeps being asked for rows that nobody will store.

A device that accepts at most 40000 bytes per call shows the first half. With a full buffer of 65536 bytes, the present put gets 40000 back, sees that it is not 65536, and sets failed, so writeJpeg ends in a HistoryError for a healthy device. With the loop, put advances by 40000, offers the remaining 25536 bytes, gets 25536 back and carries on as usual. If the second call returns -1 instead, the write has failed, and the device has had the chance to record the reason in errorString(). After a partial write alone, that text may well say nothing useful.

The loop must not spin. I continue only while the result is greater than zero and smaller than what was offered, so a result of 0 for a non-empty request counts as a failure, exactly as it does today. The request of zero bytes that start makes needs care as well. An open device should answer 0, which equals the request and passes. A closed device answers -1, which does not. Keeping that first call means that a closed device is still detected in init_destination, and now the compression ends there too.

For stopping, I use the jump that already exists. compress() has a setjmp target in ErrorExit, and libjpeg's own failures already unwind to it through jumpOut, so a failed write can set failed and jump to the same place. Having compress() test the flag between bands would also work, but libjpeg could then go on filling and discarding buffers until the current call returned, and compress() would need an extra exit before finishing the picture. Raising a libjpeg error from put would replace the device's text with a library message. The jump is safe here because device->write has already returned and put, start, empty and finish hold only plain pointers and integers, so no destructor is skipped.

The jump makes compress() return false for two different reasons, which forces a change in writeJpeg. At present it checks the return value first and would report "the JPEG encoder failed: " followed by an empty message. I therefore test destination->failed first and throw with out.errorString(), and only then treat a false result as an encoder failure. Nothing uses the device between the failed write and that check, so the text still belongs to the failure. The cause stays HistoryError::Cause::Other in both branches, and the message formats do not change.

put needs the compress struct to reach the jump buffer, so it becomes a static function that takes info, like its neighbours. The comments on the struct and on compress() have to follow, because a failure is no longer held back until the end and libjpeg is no longer the only one that jumps.

The existing test that expects writeJpeg to throw for a closed device should keep passing, since that path still ends in a HistoryError. New tests should use a small QIODevice subclass. One that takes a limited number of bytes per call should receive the same bytes as a QBuffer given the same picture. One that starts refusing after some bytes should cause a HistoryError carrying its error string, and a counting row source should show that no rows are requested after the refusal.

@@ -39,34 +39,47 @@
 }
 
 // The compressed bytes go to the device a buffer at a time. A failed write is remembered and
-// reported once the picture is done.
+// ends the compression at once, by the same jump back to compress() as a failure of libjpeg.
 struct DeviceDestination {
     jpeg_destination_mgr manager;  // first, as above
     QIODevice* device;
-    bool failed;
+    bool failed;  // the device refused bytes: the jump was not libjpeg's
     JOCTET buffer[64 * 1024];
 
     static DeviceDestination* of(j_compress_ptr info) {
         return reinterpret_cast<DeviceDestination*>(info->dest);
     }
-    void put(qint64 bytes) {
-        failed = failed || device->write(reinterpret_cast<const char*>(buffer), bytes) != bytes;
-        manager.next_output_byte = buffer;
-        manager.free_in_buffer = sizeof buffer;
+    // Writes the first `bytes` bytes of the buffer, which is then free again. The device may
+    // take them in parts; when it takes none of what is left, the write has failed.
+    static void put(j_compress_ptr info, qint64 bytes) {
+        DeviceDestination* d = of(info);
+        const char* next = reinterpret_cast<const char*>(d->buffer);
+        qint64 taken = d->device->write(next, bytes);
+        while (taken > 0 && taken < bytes) {
+            next += taken;
+            bytes -= taken;
+            taken = d->device->write(next, bytes);
+        }
+        if (taken != bytes) {
+            d->failed = true;
+            std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1);
+        }
+        d->manager.next_output_byte = d->buffer;
+        d->manager.free_in_buffer = sizeof d->buffer;
     }
-    static void start(j_compress_ptr info) { of(info)->put(0); }
+    static void start(j_compress_ptr info) { put(info, 0); }
     static boolean empty(j_compress_ptr info) {
-        of(info)->put(sizeof buffer);  // libjpeg hands over the whole buffer
+        put(info, sizeof buffer);  // libjpeg hands over the whole buffer
         return TRUE;
     }
     static void finish(j_compress_ptr info) {
-        DeviceDestination* d = of(info);
-        d->put(qint64(sizeof buffer - d->manager.free_in_buffer));
+        put(info, qint64(sizeof buffer - of(info)->manager.free_in_buffer));
     }
 };
 
-// Everything libjpeg may jump out of. No object with a destructor lives in this frame, so the
-// jump skips none; the rows' source is only called between libjpeg's calls.
+// Everything libjpeg or a failed write may jump out of; false after such a jump. No object with
+// a destructor lives in this frame or in the destination's functions, so the jump skips none;
+// the rows' source is only called between libjpeg's calls.
 bool compress(jpeg_compress_struct& info, jpeg_destination_mgr* destination, int width, int height,
               int quality, const RowSource& rows) {
     auto* exit = reinterpret_cast<ErrorExit*>(info.err);
@@ -120,12 +133,16 @@
         jpeg_compress_struct& info;
         ~Release() { jpeg_destroy_compress(&info); }
     } release{info};
-    if (!compress(info, &destination->manager, width, height, std::clamp(quality, 1, 100), rows)) {
+    const bool done =
+        compress(info, &destination->manager, width, height, std::clamp(quality, 1, 100), rows);
+    // A failed write also ends compress() early, but leaves no message of libjpeg's: the device
+    // has the reason.
+    if (destination->failed) {
+        throw HistoryError(HistoryError::Cause::Other, out.errorString().toStdString());
+    }
+    if (!done) {
         throw HistoryError(HistoryError::Cause::Other,
                            std::string("the JPEG encoder failed: ") + exit.message);
-    }
-    if (destination->failed) {
-        throw HistoryError(HistoryError::Cause::Other, out.errorString().toStdString());
     }
 }
 
